PgCluster loses track of its server when a start or stop goes wrong. If the start fails while the server process is still coming up, the constructor tries again on the same data directory, and the destructor then skips the shutdown, deleting the files under a live server. After a restart() whose stop step fails, ok() stays true although the server may be going down. The destructor should stop any server still alive and close its Qt connections, the constructor should report the original failure, and ok() should be false after a failed restart().

PgCluster keeps one flag, m_running, and uses it for two different questions. One is whether the server can be used, which is what ok(), restart() and createDatabase() need to know. The other is whether there is a process to shut down, which is what the destructor needs to know. As long as every start and stop completes, the two answers agree. When one of them fails halfway, they differ, and the flag can only hold one of them.

The start side is the more damaging one. start() relies on pg_ctl, and pg_ctl start can return a failure while the server it launched is still alive: if the server is not ready within the allowed wait, pg_ctl gives up, but the startup carries on in the background. The constructor then stores false in m_running. That is right for ok(), because nobody should use the cluster, but it is wrong for cleanup.

The destructor does all its work inside if (m_running). After such a start it neither closes connections nor stops anything, and QTemporaryDir then deletes the directory while a live server is still writing in it. PostgreSQL may eventually notice that its lock file has gone and exit by itself, but a test helper should not lean on that. Until then the process holds its port and memory, and it may create files while the directory is being removed.

The constructor's loop adds a second problem. It exists for a port that another test grabbed between the probe and the start, and for that case a new port is the right answer. It does not help when the first server is merely slow. That server already owns m_dataDir, so the next attempt collides with its lock file and fails for a different reason. Each failure stores its own text in m_error, so the caller ends up reading about the collision instead of the slow start.

Take an example where the first attempt gets port 40001 and pg_ctl gives up while the server is still recovering. Under the present lines m_running is false, the loop picks perhaps 40002 and then 40003, both attempts fail on the locked directory, and m_error describes the last one. The destructor sees false and does nothing. Under the new lines the constructor finds the process alive after the first attempt and returns, so m_error still describes the slow start and m_port is still 40001. The destructor then finds the same process and stops it.

The stop side has the opposite fault. restart() clears m_running only after pg_ctl stop has succeeded. If the stop fails, for instance because an open session takes too long to end, restart() returns false but leaves m_running true. A fast shutdown that has been requested is not withdrawn when pg_ctl stops waiting, so the server refuses new sessions and ends later. Meanwhile ok() still says that the cluster is usable, and createDatabase() tries to connect to it.

I want m_running to mean only that a start has completed and no stop has been requested since. In restart() this means clearing it before pg_ctl stop runs, so that only the final m_running = start() can set it again. A failed stop then leaves ok() false and m_error holding the stop's message. A second restart() after that returns false at once instead of requesting another stop. I accept this, because the state of the server is unknown at that point and the first message is the useful one.

The destructor then needs another source for its own question, and the best one is the process itself. A PostgreSQL server writes postmaster.pid into its data directory early in its startup, well before it accepts connections, and deletes it when it exits. The first line is its PID. Reading that line and sending signal 0 tells me whether the process exists, without disturbing it. This covers a normal run, a slow start and an unfinished stop with one check.

I considered a second flag that records that a start was attempted. It would need a new member in the class, and it would still be a guess: after an attempt that lost its port there is no server, while after a slow one there is. I also considered calling pg_ctl stop in the destructor unconditionally. That would spawn a tool that can only fail whenever the constructor gave up early, including the cases where m_dir was never created, and run() uses m_dir. Finally, start() could stop a leftover server itself, but the constructor could then no longer tell a slow server from a lost port, and it would repeat the long wait.

The PID check has a few edges. When the constructor returns before initdb, m_dataDir is empty, and the check must answer false rather than look for a file in the root directory. A standalone backend, the kind initdb runs, writes its PID as a negative number, and kill() with a negative argument addresses a process group, so only positive values count. Unparsable content becomes 0 through toInt() and is rejected by the same test. If the server crashed and left the file behind, signal 0 normally fails, so the constructor may still try another port. A reused PID could mislead the check, but that is improbable within the lifetime of one test cluster.

The lost-port case must behave as it does today. When the server cannot bind, it exits and removes its PID file, and pg_ctl reports failure because its child has ended. The check is then false, and the loop goes on to the next port as before. Of the failed starts, only one that leaves a live process ends the loop early.

Closing the Qt connections needs a different condition from stopping the server. After a restart() that stopped the server but could not start it again, no process is left, yet the test's connections to this port are still registered in Qt. A nonzero m_port is the right condition there, since it means that a start was at least attempted. The loop over connectionNames() therefore becomes a small function that takes the port, and the destructor becomes two steps: close the connections, then stop the server if it is alive. The order matters, because the handles should go before the server does.

Callers notice little of this. Several tests hold the cluster through m_pg and ask it for a database with createDatabase(), and on a healthy cluster they get the same URL as today. Because m_running is now cleared before the stop, createDatabase() after a failed restart() returns an empty string straight away, and error() keeps the restart's message instead of being overwritten by a connection error. The comment at the top of the file says that m_running gates the destructor's shutdown, which is no longer true, so it has to describe the new split.

A test for this would point ORVANTA_PG_BINDIR at wrapper scripts. One wrapper for pg_ctl would run the real start and then exit with status 1. The test would check that ok() is false, that only one start was attempted, and that the PID from postmaster.pid is gone after destruction. Another would make stop fail, and the test would check that restart() and ok() are both false and that the destructor still tries to stop the server. A third would fail the start without leaving a process, to confirm that the loop still moves on to another port.

@@ -2,18 +2,21 @@
  * Builds a disposable PostgreSQL cluster for tests. The constructor checks for the tools and the
  * QPSQL driver, makes a temporary directory, runs initdb there and starts the server on a free
  * loopback port. Each external tool goes through run(), which wraps it in runuser when the process
- * is root and stores any failure text in m_error. m_running gates restart(), createDatabase() and
- * the shutdown in the destructor. The destructor closes Qt connections that use this port before
- * stopping the server.
+ * is root and stores any failure text in m_error. m_running gates restart() and createDatabase(); a
+ * completed start sets it, and restart() clears it before asking for the stop. The destructor does
+ * not rely on it: it closes the Qt connections that use this port and then stops the server if its
+ * process is alive, which includes a server left behind by a start or stop that failed halfway.
  */
 #include "pgcluster.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
@@ -39,6 +42,43 @@
 // everything inside it as the target user).
 bool giveTo(const QString& path, uid_t uid, gid_t gid) {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// Tells whether a server process owns dataDir, ready for connections or not. The server writes
+// postmaster.pid early in its startup, with its PID on the first line, and deletes the file when
+// it exits. An empty dataDir means that the cluster never got as far as initdb.
+bool serverAlive(const QString& dataDir) {
+    if (dataDir.isEmpty()) {
+        return false;
+    }
+    QFile file(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A standalone backend writes a negative PID, which kill() would take for a process group;
+    // toInt() gives 0 for anything that is not a number.
+    const int pid = file.readLine().trimmed().toInt();
+    // Signal 0 only checks that the process exists; a crashed server can leave its file behind.
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Closes and removes every Qt connection that points at the server on this port.
+void closeConnections(int port) {
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        // The inner scope destroys the QSqlDatabase handle before removeDatabase(), which Qt
+        // expects when a connection is removed.
+        bool same = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            same = db.driverName() == u"QPSQL" && db.port() == port;
+            if (same) {
+                db.close();
+            }
+        }
+        if (same) {
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +180,12 @@
             return;
         }
         m_running = start();
+        // A server that is alive after a failed start is slow; it did not lose its port. It holds
+        // the data directory, so another attempt would fail too and would replace the real reason
+        // in m_error. The destructor stops it.
+        if (!m_running && serverAlive(m_dataDir)) {
+            return;
+        }
     }
 }
 
@@ -163,6 +209,9 @@
     if (!m_running) {
         return false;
     }
+    // Cleared before the stop, because a stop that fails or times out may still take effect later.
+    // Only a completed start sets it again.
+    m_running = false;
     // Fast mode ends open sessions, which is what the clients under test must survive.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
@@ -171,7 +220,6 @@
              90000)) {
         return false;
     }
-    m_running = false;
     if (downMs > 0) {
         // msleep blocks the whole thread, so no event loop runs while the server is down.
         QThread::msleep(ulong(downMs));
@@ -182,23 +230,14 @@
 }
 
 PgCluster::~PgCluster() {
-    if (m_running) {
-        // Close every Qt connection that points at this cluster before it goes away.
-        for (const QString& name : QSqlDatabase::connectionNames()) {
-            // The inner scope destroys the QSqlDatabase handle before removeDatabase(), which Qt
-            // expects when a connection is removed.
-            bool same = false;
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                same = db.driverName() == u"QPSQL" && db.port() == m_port;
-                if (same) {
-                    db.close();
-                }
-            }
-            if (same) {
-                QSqlDatabase::removeDatabase(name);
-            }
-        }
+    // The connections go before the server does. They are closed after a failed restart() too, when
+    // no server may be left but Qt still has them registered. m_port is 0 if no start was tried.
+    if (m_port != 0) {
+        closeConnections(m_port);
+    }
+    // The process decides here, not m_running: a start or stop that failed can leave a live server,
+    // and the directory must not be deleted under it.
+    if (serverAlive(m_dataDir)) {
         // Immediate mode skips a clean shutdown; its result is ignored because the directory is
         // deleted right after.
         run(QStringLiteral("pg_ctl"),
